The text store fuzz target checks only lengths after an append. It accepts any record whose offset is 3 and whose packed lengths add up to the file's length, even if the lengths are divided wrongly among the streams, a stream is damaged, or the record's expanded total is wrong. After a failure it looks only at the file's length, not at its bytes.

Make the target stop on a record whose streams cannot be inflated exactly as recorded or do not expand to the recorded total, and whenever the data file's old bytes have changed. Otherwise fuzzing can miss stores that the engine could not read.

After the append, the target takes the length of the data file, closes it and compares numbers. On success it adds `rec.offset` and the six values of `rec.packed` and wants the sum to equal `len`, with `rec.offset` equal to 3. On failure it wants `len` to be 3. Nothing reads a byte of the file back, and `rec.total` is not consulted in these checks at all.

A sum cannot tell how the bytes are divided. Suppose the first two streams really take 20 and 10 bytes and the record says 10 and 20. The sum is the same, so the present check passes. A reader would then take half of the first stream and start the second one in the middle of it. A `rec.total` that is off by one passes as well, and so does a failed append that overwrites the three old bytes without changing the length.

The record's declaration states what has to hold: six raw DEFLATE streams stored one after another, with `total` as their uncompressed length together. The strongest check that needs no knowledge of the text format is therefore to inflate each stream. I do not compare the expanded bytes with the input text, because the appender splits the text into streams and may draw on include files. Predicting that output would mean writing the appender a second time inside its own fuzz target.

For the inflating I use `Inflating`, which works on an open `IO_FILE` with buffers owned by the caller. `InflatingMem` would need the data in memory and a buffer freed through `io_free`, which belongs to a header this target does not include. `lumindex3_fgvinflate` takes a path and returns a length, but it closes its files, so it cannot show where the stream ended. `Inflating` gives back input read past the stream's end, so `io_ftell` afterwards tells exactly how much was consumed.

The new `inflate_streams` seeks once to `rec.offset` and passes each packed length as the input limit. A length that is too short makes the result something other than `XL_INFLATE_OK`, because the input ends before the final block. A length that is too long leaves the position short of `at`. With the swapped lengths above, the first call gets a limit of 10 for a 20-byte stream and the target aborts. If the record said 30 and 0 instead, the first stream would end at position 23 while `at` is 33, and that aborts too.

A packed length of 0 needs care, since the format allows stream 5 to be absent. Handing a limit of 0 to `Inflating` would count as corrupt data, so such a stream is skipped and adds nothing. I do not demand that only stream 5 is empty. If a stream with content were lost this way, the expanded sum would fall short of `rec.total` and the comparison would catch it.

The old bytes are checked on both outcomes, by reading three bytes from position 0 and comparing them with `old`, which the target probably writes as the file's content shortly before the append. This needs the data file to stay open until all checks are done, so `io_fclose(d)` moves behind them. The length comparisons come first and keep their meaning, so inflating starts only on a record whose range already fits the file.

The expanded bytes go to `plain.out` in the work directory, which is removed with the other files at the end. If that file cannot be opened, the stream check is skipped for that input, because this says nothing about the record. A write failure while inflating does abort, which I accept: it would take a full work directory, and that deserves attention during a fuzz run anyway. The extra cost is one inflation per successful append. The two buffers are static, so they are not placed on the stack for each input.

@@ -1,9 +1,11 @@
 // Fuzz target of the text store appender: random bytes as a text (a text
 // rebuilt from a downloaded change script carries the server's lines) are
-// appended to a data file; the record must name bytes inside the file, and
-// a failure must leave the data file as it was. After a line "@@INC" the
-// input is the include file (kinds 1 to 3) its "@j" fields read. The text
-// bytes are also read as a pointer and a version file, record by record.
+// appended to a data file; the record must name streams that fill the file
+// from its old end on, each inflating from exactly its packed length and
+// all together to the record's total. The old bytes must stay, and a failure
+// must leave the data file as it was. After a line "@@INC" the input is the
+// include file (kinds 1 to 3) its "@j" fields read. The text bytes are also
+// read as a pointer and a version file, record by record.
 // Relies on the online writer (online/localdb.h), the engine's compressor
 // and platform layer.
 #include <stdint.h>
@@ -16,6 +18,32 @@
 #include "engine/xl_compress.h"
 #include "online/localdb.h"
 #include "tests/support/fuzz_workdir.h"
+
+// Aborts unless the data file still starts with what it held before.
+static void check_old_bytes(IO_FILE* d) {
+  char head[3];
+  if (io_fseek(d, 0, SEEK_SET) != 0 || io_fread(head, 1, 3, d) != 3) abort();
+  if (memcmp(head, "old", 3) != 0) abort();
+}
+
+// Inflates the streams `rec` names in `d` into `out`, one after another, and
+// returns their expanded length together; aborts when one is damaged or does
+// not end where its packed length says.
+static unsigned long inflate_streams(const bkz_8& rec, IO_FILE* d, IO_FILE* out) {
+  static char inbuf[XL_INFLATE_INBUF], window[XL_INFLATE_WINDOW];
+  unsigned long total = 0;
+  long at = rec.offset;
+  if (io_fseek(d, at, SEEK_SET) != 0) abort();
+  for (uint32_t packed : rec.packed) {
+    if (packed == 0) continue;  // an absent stream (5 may be)
+    long written = 0;
+    if (Inflating(d, out, inbuf, window, packed, &written) != XL_INFLATE_OK) abort();
+    at += packed;
+    if (io_ftell(d) != at) abort();
+    total += written;
+  }
+  return total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = xttest::fuzz_workdir("xt_localdb_text_");
@@ -46,14 +74,21 @@
   int rc = xl_makedbase_txtbkgz_adddat(text.c_str(), with_includes ? dir.c_str() : nullptr, dir.c_str(), &rec, d, validfrom,
                                        ver.c_str(), nullptr, data[0] >> 1);
   long len = io_filelen(d);
-  io_fclose(d);
+  std::string plain = dir + "plain.out";
   if (rc == 0) {
     unsigned long sum = rec.offset;
     for (int k = 0; k < 6; k++) sum += rec.packed[k];
     if (rec.offset != 3 || (long)sum != len) abort();
+    if (IO_FILE* out = io_fopen(plain.c_str(), "wb", 0)) {
+      unsigned long total = inflate_streams(rec, d, out);
+      io_fclose(out);
+      if (total != rec.total) abort();
+    }
   } else if (len != 3) {
     abort();
   }
+  check_old_bytes(d);
+  io_fclose(d);
   // The text as records of a pointer and a version file.
   for (long index : {0L, 1L, 3L, -1L}) {
     bkz_8 r;
@@ -64,5 +99,6 @@
   io_remove(text.c_str());
   io_remove(dat.c_str());
   io_remove(ver.c_str());
+  io_remove(plain.c_str());
   return 0;
 }
